Formatted appends should stop doing their work twice for short results. Today, when the formatted text does not fit the free space, or the buffer has no storage yet, the text is formatted once to learn its length and again after growth, even for a single integer. A failed conversion is also handled badly: pushf returns early but can leave part of the new text behind the old, so c_str() shows characters that size() does not count. Short results should be formatted once, and a failed conversion should leave the text as it was. Contents, truncation and the truncated flag must otherwise behave as now.

The formatted append, vpushf, currently writes its first pass straight into the free tail of the live block, or into nothing when _str is null. In both cases the return value r is the full length the text needs. If that length fits, the append is finished. If it does not, a larger block is obtained and the same format runs again into the new block.

The second pass is wasted work for most appends that cause growth. The stream operators for numbers and pointers all go through pushf, so the typical text is a handful of characters. A buffer without storage is the plainest case, because its first pass has no destination at all and only measures.

The other problem is the early return on a negative r. By then vsnprintf may already have written the part of the text before the conversion that failed. That output starts at _str + _size, exactly where the terminator of the old text stood. The function returns without putting the terminator back, so the characters and the recorded size can disagree.

Both problems come from using the live block as the place where the text is tried out. I want a short text to exist somewhere that survives growth, and I want the old text left alone until the result is known. A fixed array on the stack gives both without any allocation. I choose 256 bytes, which holds 255 characters plus the NUL and comfortably covers integers, pointers and short messages.

I do not want to send everything through that array. When the block has at least 256 free characters, writing in place is still the better route, since a short text certainly fits there and needs no extra copy. So the route depends on room, the free characters in the block, which counts as 0 when there is no storage. A room of 255 or less uses the array, and a room of 256 or more writes in place.

Once a short text is complete in the array, appending it is an ordinary byte append, and push already exists for that. Handing it over means that growth, keeping what fits and setting the flag are decided in one place for short texts. The price is a small copy for short appends into nearly full or small buffers that used to be written directly. I accept that in exchange for never formatting a short text twice.

Take a buffer with capacity 64 and size 60, and pushf("%d", 12345). Under the present lines the first pass has 5 bytes to write into, so it stores "1234" and a NUL and returns 5. Since 5 is greater than the 4 free characters, the block grows and the number is formatted again. Under the new lines room is 4, the array receives "12345", n is 5, and push appends those 5 characters. The size ends at 65 either way, but the number is formatted once.

For the failing case, take a buffer that holds "log " with little room, and the format "%s%ls" with "abc" and a wide string that the locale cannot convert. Today the block may end up reading "log abc" while size() still says 4. With the array, the partial "abc" never reaches the block. When the first pass did write in place, I restore the NUL at _str[_size] before returning, so that route gives the same outcome.

An empty result needs its own branch, and it has to come before the call to push. The present code clears _truncated for an empty result when storage exists, and does nothing when there is none. The existing test relies on the flag being cleared by pushf("%s", ""). A byte append of length 0 probably returns without touching the flag, so I cannot leave this case to push.

Texts of 256 characters or more still need a second pass whenever they force growth, because the array holds only their beginning. A larger array would move that limit but would cost stack on each call. Formatting into a temporary heap block would add an allocation just when memory may be short. Two passes for long texts is a reasonable limit.

Growth failure for those long texts has to keep the same visible result as today. If the first pass went in place, the block already holds the text cut at the capacity, and setting _size to _capacity is right. If it went to the array, room is at most 255 and the array holds 255 valid characters, so pushing the first room characters always fits and fills the block exactly. That push probably clears the flag, so _truncated must be set to true after it. With no storage, room is 0, nothing is copied and only the flag changes.

The second pass deserves the same care about failure. It uses the same arguments, so a negative result is unlikely, but today the return value is ignored and _size grows by n regardless. I check it, put the NUL back at p[_size] if it failed, and still adopt the larger block. The old text is then intact with its old size, and the only trace is a larger capacity. The second pass still has to run before adopt, because an argument may point into the old storage.

Each pass needs its own copy of the argument list, since vsnprintf consumes the list it is given. With two possible first passes and one possible second pass, repeating va_copy and va_end around each call would clutter the logic. A small local function that copies the list, formats and ends the copy keeps that rule in one spot. It carries the printf format attribute, so compilers that check non-literal formats have no new reason to warn. Nothing here needs a declaration that other files would see.

Tests should pin the limits between the routes. Results of 255 and 256 characters into a buffer without storage should both give the complete text and the right size. The same lengths into a block with exactly 255 and 256 free characters would cover both first-pass routes. A pool that refuses to grow should show a long text cut exactly at the capacity with truncated() true, from either route. A failed conversion should leave c_str() and size() as they were, both with little room and with plenty, although the test has to choose a conversion that really fails on the platform it runs on.

@@ -6,6 +6,11 @@
  * growth fails, appends keep what fits and set _truncated; a later append that fits clears the
  * flag. transfer_from moves the storage and its pool to another buffer and leaves the source
  * empty.
+ *
+ * Formatted appends write straight into the block when it has plenty of room. Otherwise the text is
+ * formatted into a small array on the stack and appended from there, so that a short text is
+ * formatted once even when the block has to grow. Only a text too long for the array is formatted
+ * a second time, into the larger block.
  */
 #include "ccode_autobuffer.h"
 
@@ -16,6 +21,26 @@
 #include "ccode_memcpy.h"
 
 namespace ccode {
+
+namespace {
+
+// Size of the stack array for formatted appends, NUL included. It covers numbers, pointers and
+// short messages.
+constexpr size_t kScratchBytes = 256;
+
+// Formats into `out` with vsnprintf's contract: at most size bytes are written, NUL included, and
+// the result is the full length of the text, or negative when a conversion failed. The pass works
+// on its own copy of `args`, so the caller can hand in the same list again.
+__attribute__((format(printf, 3, 0)))
+int format_pass(char* out, size_t size, const char* format, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  const int r = std::vsnprintf(out, size, format, pass);
+  va_end(pass);
+  return r;
+}
+
+}  // namespace
 
 AutoBuffer::AutoBuffer(size_t capacity) { init(capacity); }
 
@@ -146,42 +171,56 @@
 
 AutoBuffer& AutoBuffer::vpushf(const char* format, va_list args) {
   if (format == nullptr) return *this;
-  // The list is formatted up to twice; each pass gets its own copy.
-  va_list pass;
-  int r;
-  va_copy(pass, args);
-  if (_str != nullptr) {
-    // Writes at most the free bytes plus the NUL, and r is the full length the text needs.
-    r = std::vsnprintf(_str + _size, _capacity + 1 - _size, format, pass);
-  } else {
-    r = std::vsnprintf(nullptr, 0, format, pass);
-  }
-  va_end(pass);
-  if (r < 0) return *this;
+  // With little room left, or no storage at all, the text goes to the stack first. A short text
+  // then outlives the growth it may call for and need not be formatted again.
+  char scratch[kScratchBytes];
+  const size_t room = _str != nullptr ? _capacity - _size : 0;
+  const bool in_place = room >= kScratchBytes;
+  // Either way r is the full length the text needs, even when the output was cut.
+  const int r = in_place ? format_pass(_str + _size, room + 1, format, args)
+                         : format_pass(scratch, kScratchBytes, format, args);
+  if (r < 0) {
+    // A failed conversion may have written the text before it over the old NUL.
+    if (in_place) _str[_size] = '\0';
+    return *this;
+  }
   const size_t n = static_cast<size_t>(r);
-  if (_str != nullptr && n <= _capacity - _size) {
-    // Also an empty result: it fits, so the flag is cleared.
+  if (n == 0) {
+    // An empty result fits any storage, so the flag is cleared; without storage it gives no
+    // reason to allocate.
+    if (_str != nullptr) _truncated = false;
+    return *this;
+  }
+  if (in_place && n <= room) {
+    // The first pass has already put the text and its NUL where they belong.
     _size += n;
     _truncated = false;
     return *this;
   }
-  // An empty result gives no reason to allocate when the buffer has no storage.
-  if (n == 0) return *this;
+  // The whole text is in scratch: append it like any other bytes, growing if need be.
+  if (!in_place && n < kScratchBytes) return push(scratch, n);
 
   const size_t grown = grown_capacity(n);
   char* p = grown != 0 ? allocate_copy(grown) : nullptr;
   if (p == nullptr) {
-    // What the first pass wrote stays, cut at the capacity.
-    _size = _capacity;
+    if (in_place) {
+      // What the first pass wrote stays, cut at the capacity.
+      _size = _capacity;
+    } else {
+      // room is below kScratchBytes here, so scratch holds enough text to fill the block.
+      push(scratch, room);
+    }
+    // Set last, since a push that fits clears the flag.
     _truncated = true;
     return *this;
   }
   // Format before the old storage goes: an argument may point into it.
-  va_copy(pass, args);
   // This pass always fits, since grown is at least _size + n.
-  std::vsnprintf(p + _size, grown + 1 - _size, format, pass);
-  va_end(pass);
+  const bool formatted = format_pass(p + _size, grown + 1 - _size, format, args) >= 0;
+  // Should the conversion fail this time, the old text is kept, now in the larger block.
+  if (!formatted) p[_size] = '\0';
   adopt(p, grown);
+  if (!formatted) return *this;
   _size += n;
   _truncated = false;
   return *this;
